The report tests can keep their PDFs in the folder named by PONDRIX_REPORT_KEEP, but that folder has to exist beforehand. Please have the test run create a missing folder, and say clearly when it can't, so that a fresh path is enough to look at the reports.

PdfPath reads PONDRIX_REPORT_KEEP and, when the variable is set, joins the PDF's name to that folder. Its own comment says that the folder is used as it is and not created. If someone names a folder that doesn't exist yet, PdfPath still returns a path inside it, and WriteReportPdf then probably returns false because the file can't be opened. The test fails as if the report printer were broken, although only the folder is missing.

I could call mkpath inside PdfPath, but that function runs for every PDF and returns a QString, so it has no good way to fail the test with a message. QVERIFY2 returns from a void function, which makes a test slot the right place for it. Qt Test calls a private slot named initTestCase once before the test functions and skips them if it fails. One attempt to create the folder and one message are therefore enough. The comment above the class says that each private slot runs as a test, so it needs a sentence about this exception, and the comments at PdfPath have to say that the folder is created.

Take PONDRIX_REPORT_KEEP=out/reports with neither folder present. Today PdfPath gives out/reports/typical.pdf for the name "typical", and nothing has made out/reports. With initTestCase, mkpath creates both levels first, and PdfPath gives the same path, now inside an existing folder. A relative name refers to the same place in both functions, because each resolves it against the current directory.

If the variable is unset or empty, initTestCase returns at once and PdfPath goes on using the scratch folder. An existing folder is fine too, since mkpath returns true for it. If the name belongs to an ordinary file, mkpath returns false, and the run stops with a message that names the variable and its value. The QVERIFY2 in initTestCase is itself the check here, so I see no need for a separate test of the folder's creation.

@@ -151,12 +151,13 @@
     QStringLiteral("m³ | step, m³ | step, kg"),
 };
 
-// Where the PDFs are written; PONDRIX_REPORT_KEEP names a folder that keeps them to look at.
+// Where the PDFs are written; PONDRIX_REPORT_KEEP names a folder that keeps them to look at, and
+// that is created if it is missing.
 QString PdfPath(const QTemporaryDir& scratch, const QString& name)
 {
-    // The folder is used as it is and not created here. Data-driven tests that put the row's tag
-    // into the name keep one PDF for each row; those with a fixed name, such as "comma", overwrite
-    // theirs.
+    // The folder exists by now, as initTestCase has seen to it. Data-driven tests that put the
+    // row's tag into the name keep one PDF for each row; those with a fixed name, such as "comma",
+    // overwrite theirs.
     const QString keep = qEnvironmentVariable("PONDRIX_REPORT_KEEP");
     return QDir(keep.isEmpty() ? scratch.path() : keep).filePath(name + QStringLiteral(".pdf"));
 }
@@ -167,11 +168,13 @@
 // one it is named after. The usual path is to build a Session, write it through Reported and
 // WriteReportPdf, and compare the lines PdfPages reads back. Each test makes its own session, so
 // the tests don't depend on each other's order. The pages' count is checked before pages[0] is
-// used, since a failed QCOMPARE leaves the function.
+// used, since a failed QCOMPARE leaves the function. The one slot that is no test is initTestCase,
+// which Qt Test calls once before the others.
 class TReportPdfTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void TypicalRunPrintsEveryStepAndTheTotals();
     void DecimalCommaAsTheWindowShowsIt_data();
     void DecimalCommaAsTheWindowShowsIt();
@@ -196,6 +199,17 @@
     // One folder for all the tests, deleted with its contents when the test object is destroyed.
     QTemporaryDir scratch_;
 };
+
+// Makes the folder that PONDRIX_REPORT_KEEP names, with any folders missing above it. When that
+// fails, Qt Test runs none of the tests, so the message here stands alone in the log.
+void TReportPdfTest::initTestCase()
+{
+    const QString keep = qEnvironmentVariable("PONDRIX_REPORT_KEEP");
+    if (keep.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(keep),
+             qPrintable(QStringLiteral("PONDRIX_REPORT_KEEP: cannot create the folder '%1'").arg(keep)));
+}
 
 // Compares the whole page, so a line too many, too few or out of order fails here, while the other
 // tests look at the lines they are about. It also fixes how the column widths wrap long texts,
